When a cart line in a received customer display state has an unreadable value, the error names the key but not which line holds it. In a long cart, that leaves staff guessing. The error should also give that line's position in the received list.

The loop over `lines` in `fromJson` passes each object element to `CustomerDisplayLine::fromJson` and lets any `FormatError` escape unchanged. That function receives a single element, so it has no way to know where the element sits in the cart. Its message probably comes from the same `displayJson` helpers that this reader uses, which name the key and the reason and nothing more. With twenty lines that all have a `quantity`, such a message narrows nothing down.

The position is known only in this loop, so I add it here. A small helper, `lineAt`, calls the line reader, catches `FormatError` and throws a new `FormatError` with the old message followed by the position. Passing an index into `CustomerDisplayLine::fromJson` would change a declared interface for the sake of one message. Keeping the exception type means that a handler for `FormatError` still catches it, and keeping the original text at the front means that the key and reason still read as before. Other exception types pass through the helper untouched.

The position starts at 1, since people read it, and it goes up for every element, including the non-objects that the loop skips. Take a list holding `5` and then `{"quantity":"two"}`. At present the message should be "Customer display state: quantity is not a number". With the helper it becomes "Customer display state: quantity is not a number (cart line 2)". Counting only the accepted lines would say 1 and point at the wrong element of the JSON. A list of `5` and a valid object still gives a state with one line and no error.

A `lines` value that is not a list keeps its present message, because no single element is at fault there. A test should pin down the message for a bad second line, the same case with a skipped element in front, and the `FormatError` type. The one visible difference for callers is the longer text, so I still have to check that nothing compares a bad line's message for exact equality.

@@ -9,6 +9,20 @@
 #include "features/customer_display/domain/customer_display_json.h"
 
 namespace quillo {
+
+namespace {
+
+// Reads one element of "lines". A failure keeps its text and gains the element's position,
+// counted from 1, so the message tells which cart line is unreadable.
+CustomerDisplayLine lineAt(const nlohmann::json& element, qint64 position) {
+    try {
+        return CustomerDisplayLine::fromJson(element);
+    } catch (const FormatError& error) {
+        throw FormatError(error.message() + QStringLiteral(" (cart line %1)").arg(position));
+    }
+}
+
+}  // namespace
 
 qint64 CustomerDisplayState::itemCount() const {
     // Sums quantities rather than counting lines: lines of 3 and 2 give 5.
@@ -65,9 +79,12 @@
     if (lines != object.end() && !lines->is_null()) {
         if (!lines->is_array()) throw displayJson::unreadable("lines", "is not a list");
         // List elements that are not objects are skipped, while an object with a bad key still
-        // throws from CustomerDisplayLine::fromJson.
-        for (const auto& element : *lines)
-            if (element.is_object()) state.lines.push_back(CustomerDisplayLine::fromJson(element));
+        // throws. The position counts skipped elements too, so it matches the list as sent.
+        qint64 position = 0;
+        for (const auto& element : *lines) {
+            ++position;
+            if (element.is_object()) state.lines.push_back(lineAt(element, position));
+        }
     }
     state.subtotalKobo = displayJson::integer(object, "subtotalKobo");
     state.discountKobo = displayJson::integer(object, "discountKobo");
